UiAnimator moves at constant speed between the keys of a clip, so it has no convincing motion for a cell that falls into place or for one that swells to draw the eye. Please add two triggers. "drop" should start the cell above its place, let it fall with growing speed and land with two bounces, each lower than the last. "pop" should swell the cell quickly, dip slightly below normal size and settle softly. Both should end at the rest pose. The "circle", "updown" and "shake" clips must look as they do today.

Sample finds the two keys around the current time, computes how far the time has moved from the first to the second, and uses that share directly as the blend factor k. Every pose value between two keys is therefore a straight line over time. A Key holds a time, an offset, a scale and a rotation, and has nowhere to say that a stretch should speed up or slow down.

For the present clips that is acceptable. A shake is so short that its constant speed hardly shows, and "updown" is a small hop. A fall is different, because the eye expects it to start slowly and to be fastest at the moment of landing. With two keys and a linear blend, the cell would slide down like a lift. A swell has a similar problem, since it would stop dead at its largest size and turn round with a visible jerk.

One way to get the curves without touching Sample is to approximate them with many keys, much as MakeCircle fills its array from sine and cosine. I do not want that here. Each clip would need its own generator, the bounce would be hidden in arithmetic, and the motion would still be a chain of straight pieces. The poses that matter are few, and only the pace between them is missing.

So I give each Key a pace, of a small enum type Ease, which applies to the stretch that ends at that key. Attaching it to the later key reads naturally in a table: the row says where the cell arrives and how it gets there. The first row needs no pace, because no stretch ends there. The field comes last in Key and defaults to Ease::Linear, so the existing tables and the braced assignment in MakeCircle stay valid as they are.

Three curves are enough beside the linear one. Ease::In returns k * k, which starts at rest and accelerates. Ease::Out returns k * (2 - k), which starts fast and slows to a stop. Ease::InOut returns k * k * (3 - 2 * k), which is at rest at both ends. Each curve maps 0 to 0 and 1 to 1, so every key pose is still reached exactly at its own time and neighbouring stretches still meet.

For "drop" I take the numbers from a body under constant gravity. Height grows with the square of the fall time, so a bounce that takes half as long to reach its top goes a quarter as high. The cell falls 96 units in 0.4 of the clip, rises to 24 in the next 0.2, and falls back in another 0.2. It then rises to 6 in 0.1 and lands in the last 0.1. These times add up to exactly 1. Falls use Ease::In and rises use Ease::Out, so each bounce leaves the ground at half the speed of the landing before it.

For "pop" the scale goes to 1.25 at 0.3 of the clip, down to 0.95 at 0.7 and back to 1 at the end. The first stretch uses Ease::Out, so the reaction is immediate and the swelling slows at the peak. The other two use Ease::InOut, so the scale turns softly at the peak and at the dip, and arrives at normal size without a jolt.

Take "drop" at 0.12 s. ClipSeconds is 0.6, so t is 0.2, which is halfway to the landing key at 0.4. The present blend, given the same keys, would put y at 48. With Ease::In the factor is 0.25 and y is 72, so the cell has covered only a quarter of its fall in half of the time. Today the name "drop" is unknown to ClipKeys, and an unknown name returns the animator to rest, so a caller who uses it gets no motion at all.

Now take "updown" at 0.09 s, the example that the comment in Sample already works out. There t is 0.15, the share is 0.6 and y is 15.6. The upper key has no pace of its own, so it is Ease::Linear, and the function returns the share untouched. The result is the same float as before, not merely a close one, and that holds for the other two existing clips as well. Tests that compare their poses should therefore keep their expected values.

The clamp stays in front of the curve. Share is held between 0 and 1 first, and inside that range none of the three curves leaves it, so a pose never passes its key. The fallback of 1 for two keys with the same time also goes through the curve and comes out as 1. The loop that picks the keys needs no change, since the times in the new tables are still ascending.

"drop" is the first clip that begins away from the rest pose, so a cell triggered while at rest jumps 96 units up before it falls. That is intended for a symbol arriving in its place, and a caller should fire it when the symbol changes. The animator's result is applied only when drawing, so the layout and the press area stay where they are. The slot machine panel passes its trigger names through as strings, so it can probably use the new ones without further work. The comments at the top and in Sample have to mention the pace, because a plain claim of linear interpolation would be wrong.

A test should check "drop" right after the trigger, with y at 96, at 0.12 s with y near 72, and at 0.36 s with y near 24. For "pop", 0.09 s should give a scale near 1.1875, where a linear blend would give 1.125, and 0.18 s should give about 1.25. The comparisons need a small tolerance because the time is divided and converted to float. After the full clip both should report "idle" with no offset and a scale of 1. One check of "updown" at 0.09 s would guard the linear default.

@@ -1,7 +1,9 @@
 /*
  * Plays one short keyframe clip at a time and turns it into an offset, a scale and a rotation.
  * SetTrigger picks a clip and rewinds it, Tick moves the time on, and both finish in Sample, which
- * interpolates linearly between the two neighbouring keys. Rest is the clip name without keys.
+ * interpolates between the two neighbouring keys. The later key sets the pace of that stretch, which
+ * is linear unless the key says otherwise. Rest is the clip name without keys.
+ * The clips with keys are "circle", "updown", "shake", "drop" and "pop".
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The pace of the stretch between two keys.
+enum class Ease {
+    Linear,  // constant speed
+    In,      // from rest, speeding up
+    Out,     // fast at first, slowing to a stop
+    InOut,   // at rest at both ends
+};
+
 struct Key {
     float t;  // 0..1 of the clip
     float x, y, scale, rotation;
+    Ease ease = Ease::Linear;  // for the stretch that ends at this key
 };
 
 // A cell bobbing up twice, the second hop lower.
@@ -29,6 +40,17 @@
     {1.00f, 0, 0, 1, 0},
 }};
 
+// A cell falling into its place from above and bouncing twice. Each bounce takes half the time of
+// the one before and so reaches a quarter of the height, as under constant gravity.
+constexpr std::array<Key, 6> Drop{{
+    {0.0f, 0, 96, 1, 0},
+    {0.4f, 0, 0, 1, 0, Ease::In},
+    {0.6f, 0, 24, 1, 0, Ease::Out},
+    {0.8f, 0, 0, 1, 0, Ease::In},
+    {0.9f, 0, 6, 1, 0, Ease::Out},
+    {1.0f, 0, 0, 1, 0, Ease::In},
+}};
+
 // A quick damped wobble about the pivot.
 constexpr std::array<Key, 7> Shake{{
     {0.0f, 0, 0, 1, 0},
@@ -38,6 +60,14 @@
     {4 / 6.0f, 0, 0, 1.02f, -9},
     {5 / 6.0f, 0, 0, 1, 4},
     {1.0f, 0, 0, 1, 0},
+}};
+
+// A fast swell that dips just below normal size and settles softly.
+constexpr std::array<Key, 4> Pop{{
+    {0.0f, 0, 0, 1, 0},
+    {0.3f, 0, 0, 1.25f, 0, Ease::Out},
+    {0.7f, 0, 0, 0.95f, 0, Ease::InOut},
+    {1.0f, 0, 0, 1, 0, Ease::InOut},
 }};
 
 // One loop around a small circle, swelling a little on the way.
@@ -56,10 +86,24 @@
 }
 const std::array<Key, 13> Circle = MakeCircle();
 
+// Turns the share of a stretch's time that has passed into the share of its way, both 0..1.
+// Every pace maps 0 to 0 and 1 to 1, so the key poses themselves are always reached.
+float Eased(Ease ease, float k) {
+    switch (ease) {
+        case Ease::In: return k * k;
+        case Ease::Out: return k * (2 - k);
+        case Ease::InOut: return k * k * (3 - 2 * k);
+        case Ease::Linear: break;
+    }
+    return k;
+}
+
 std::span<const Key> ClipKeys(const std::string& clip) {
     if (clip == "circle") return Circle;
     if (clip == "updown") return UpDown;
     if (clip == "shake") return Shake;
+    if (clip == "drop") return Drop;
+    if (clip == "pop") return Pop;
     return {};
 }
 
@@ -93,13 +137,15 @@
     }
     const float t = static_cast<float>(_time / ClipSeconds);
     // Starting at 1 keeps keys[i - 1] valid. For "updown" at 0.09 s, t is 0.15, k is 0.6 and y is
-    // 15.6.
+    // 15.6. For "drop" at 0.12 s, t is 0.2 and share is 0.5, which Ease::In turns into a k of 0.25,
+    // so y is 72.
     std::size_t i = 1;
     while (i + 1 < keys.size() && keys[i].t < t) ++i;
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     const float span = b.t - a.t;
-    const float k = span > 0 ? std::clamp((t - a.t) / span, 0.0f, 1.0f) : 1.0f;
+    const float share = span > 0 ? std::clamp((t - a.t) / span, 0.0f, 1.0f) : 1.0f;
+    const float k = Eased(b.ease, share);
     offset = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
     scale = a.scale + (b.scale - a.scale) * k;
     rotation = a.rotation + (b.rotation - a.rotation) * k;
